`ParseDistrictMap` checks nodes, roads, plots and areas in one long body that repeats the same list loop four times, so the rules for one kind of entry are hard to find and change. It also compares each new node id with all earlier ones and searches the node list again for both ends of every road, which makes loading slow down sharply as a district grows. Give each of these four kinds its own place for its rules, and make id checks and lookups cheap on large maps. Accepted files, resulting maps, error texts and the order of checks must stay the same.

The part of `ParseDistrictMap` that reads nodes, roads, plots and areas is four copies of one pattern. Each copy fetches a list with `List`, loops over an index, takes the entry with `Item`, builds its path with `At`, fills a struct field by field and pushes it onto a vector in `m`. The only real differences are the fields and their rules, but those are buried between the loop lines. Someone who wants to change the allowed width of a road has to find the right loop inside a long `try` block first.

The second problem is how ids are handled. When a node is read, its id is compared with that of every node already in `m.nodes`. When a road is read, the `nodeIndex` lambda walks `m.nodes` from the front for `from`, and then again for `to`. Both are linear scans over strings inside a loop, so the work grows with the square of the node count in the first case and with roads times nodes in the second.

Some numbers make that concrete. A valid map with 1000 nodes needs 0 + 1 + … + 999 comparisons for the duplicate check, which is 499500. If the same map has 2000 roads, there are 4000 road ends to resolve, and each one costs up to 1000 further comparisons. A small map never notices this, but the cost rises much faster than the file does.

Both problems sit in the same lines, so I solve them together. Each of the four kinds gets a function that turns one JSON object into one struct: `ReadNode`, `ReadRoad`, `ReadPlot` and `ReadArea`. The common loop moves into a template, `ReadList`, which fetches the list, reserves room for its entries and calls the reader with each object and its path. The body of the `try` block then states which lists are read, in which order, and whether they are required.

For the ids I use a `std::unordered_map` from id to index, named `NodeIds`, which `ReadNode` fills as it goes. The result of `emplace` already says whether the id was there before, so the duplicate check and the registration are one step. `NodeIndex` then does a single `find` for a road end. On average both cost the same however many nodes there are, at the price of one extra copy of each id while the file is being read.

I considered sorting the ids and using a binary search instead. That would need a pass after all nodes are read, and a duplicate would only be discovered then, after the coordinates of later nodes had been checked. A file with a repeated id and a bad `x` further down would report a different fault from the one it reports now. Filling the map during the read keeps the duplicate check exactly where it is, between reading `id` and reading `x`.

The index belongs to the parse and not to the map. `DistrictMap` is a public struct, and its roads already hold plain integer indices once loading is over, so nothing needs the ids for lookup afterwards. A local `ids` in the `try` block lives just long enough for the nodes and the roads. The two calls that need it pass a small lambda, while plots and areas pass their reader function directly.

The index stored for a node must equal its position in `m.nodes`. `ReadNode` uses `ids.size()` before the insertion as that number. This holds because every node that is read successfully adds exactly one entry, and a failed insertion throws and ends the parse. `ReadList` pushes the nodes in the same order, so the third node gets index 2 in both places. The argument to `emplace` is evaluated before the call changes the size, so there is no off-by-one.

Take nodes with the ids `a`, `b` and `c` and a road from `c` to `b`. Today the lambda compares `c` with `a`, `b` and `c` and returns 2, then compares `b` with `a` and `b` and returns 1. With the index, two finds return 2 and 1, so the road holds the same `from` and `to`. If the road names `d` as its `to`, both forms throw a `FieldError` for `roads[0].to` with the text "no node 'd'".

Now take three nodes whose ids are `a`, `b` and `a`. Today the scan for the third one meets the first and throws for `nodes[2].id` with "'a' is used twice". With the index, the third `emplace` reports that the key exists, and the same field and text are thrown. In both cases this happens before the `x` of the third node is read, so a bad coordinate in that node still stays behind the duplicate.

The order of checks deserves care, because the first fault is the one that is reported. Inside each reader I keep the fields in their present order. For a road that means `from`, `to`, the test for two different ends, `width`, and then the flags. The tests for at least two nodes and at least one road stay between the lists, so a file with a single node is still refused before any road is looked at.

There is one internal difference when something fails. Today `m.nodes` is partly filled when a bad node throws, while `ReadList` builds its own vector, which is simply discarded. Nobody can observe that, because `m` is a local that only becomes the result after every check has passed. An absent optional list should still give an empty vector, as `List` probably hands back an empty array in that case and the loop then runs zero times.

I leave the `profile` list out of `ReadList`. Its entries are pairs such as `[z, height]` and not objects, so `Item` and the key-based readers do not fit them. Forcing them into the same template would need a switch for one caller. The comment above `ParseDistrictMap` also has to say why nodes come before roads now: reading them fills the index that the roads use.

A test should pin the behaviour that must not move. Useful cases are a repeated id followed by a bad coordinate in the same node, an unknown `from` together with an unknown `to`, a road from a node to itself, an unknown plot kind, and an area without a `kind`, which becomes `yard`. One larger generated map, with roads naming nodes from the front, middle and end of the list, would confirm that the stored indices match the positions in `nodes`. I would not assert on loading time, since that depends on the machine.

@@ -2,9 +2,10 @@
  * Reads a JSON street map into a DistrictMap, then answers from it where the ground lies, what is
  * drivable, whether a route follows the roads and which light a lane meets next. Parsing checks
  * field by field, stops at the first bad one and hands out a map only when everything passed, so
- * the later queries use its node indices unchecked. Signals are worked out from the node index and
- * the time alone. Stop lines and hold lines are kept sorted along their lane, and a serial tells
- * callers when a span they kept no longer applies.
+ * the later queries use its node indices unchecked. Nodes, roads, plots and areas each have a
+ * reader of their own. Signals are worked out from the node index and the time alone. Stop lines
+ * and hold lines are kept sorted along their lane, and a serial tells callers when a span they
+ * kept no longer applies.
  */
 #include "scenes/district_map.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <unordered_map>
 
 namespace bl::scenes {
 
@@ -96,6 +98,17 @@
 // Ends in a dot so that a key can follow: At("roads", 3) + "to" names roads[3].to.
 std::string At(const char* key, size_t i) {
   return std::string(key) + "[" + std::to_string(i) + "].";
+}
+
+// Reads the list `key` of `root`, whose entries must be objects, into a vector in file order.
+// `read` gets each entry and the path that At gives it; the first error it throws ends the list.
+template <typename T, typename Read>
+std::vector<T> ReadList(const json& root, const char* key, bool required, size_t most, Read read) {
+  const json& list = List(root, key, required, most);
+  std::vector<T> out;
+  out.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i) out.push_back(read(Item(list, i, key), At(key, i)));
+  return out;
 }
 
 // Squared distance from p to the segment ab in the ground plane, and where along it (0..1).
@@ -183,8 +196,80 @@
   return false;
 }
 
+namespace {
+
+// Each node's index in DistrictMap::nodes by its id. It lives only while a file is read: the
+// finished map refers to nodes by index alone.
+using NodeIds = std::unordered_map<std::string, int>;
+
+// Also enters the node in `ids`. Every node read before it has one entry there, so the size is the
+// index this node is about to get.
+MapNode ReadNode(const json& o, const std::string& p, NodeIds& ids) {
+  MapNode n;
+  n.id = Str(o, p, "id");
+  // Roads name their ends by id, so a repeated id would make them ambiguous.
+  if (!ids.emplace(n.id, static_cast<int>(ids.size())).second)
+    throw FieldError{p + "id", "'" + n.id + "' is used twice"};
+  n.x = Num(o, p, "x", -kMaxCoordM, kMaxCoordM);
+  n.z = Num(o, p, "z", -kMaxCoordM, kMaxCoordM);
+  n.lights = Flag(o, p, "lights");
+  return n;
+}
+
+// Turns the id under `key` into a node index. Every road therefore has valid ends, which SurfaceAt
+// and OnDrivable index with directly.
+int NodeIndex(const json& o, const std::string& p, const char* key, const NodeIds& ids) {
+  const std::string id = Str(o, p, key);
+  auto it = ids.find(id);
+  if (it == ids.end()) throw FieldError{p + key, "no node '" + id + "'"};
+  return it->second;
+}
+
+MapRoad ReadRoad(const json& o, const std::string& p, const NodeIds& ids) {
+  MapRoad r;
+  r.from = NodeIndex(o, p, "from", ids);
+  r.to = NodeIndex(o, p, "to", ids);
+  if (r.from == r.to) throw FieldError{p + "to", "a road needs two different ends"};
+  r.widthM = Num(o, p, "width", 4, 60, kRoadWidthM);
+  r.oneway = Flag(o, p, "oneway");
+  r.bridge = Flag(o, p, "bridge");
+  r.lot = Flag(o, p, "lot");
+  return r;
+}
+
+// A plot must name one of the kinds below, while an area takes any string and falls back to
+// "yard".
+MapPlot ReadPlot(const json& o, const std::string& p) {
+  static const char* kKinds[] = {"shop",  "flats", "office",  "house",
+                                 "depot", "tower", "station", "park"};
+  MapPlot pl;
+  pl.x = Num(o, p, "x", -kMaxCoordM, kMaxCoordM);
+  pl.z = Num(o, p, "z", -kMaxCoordM, kMaxCoordM);
+  pl.w = Num(o, p, "w", 1, 500);
+  pl.d = Num(o, p, "d", 1, 500);
+  pl.h = Num(o, p, "h", 0.5, 400, 10.0);
+  pl.yawDeg = Num(o, p, "yaw", -360, 360, 0.0);
+  pl.kind = Str(o, p, "kind");
+  if (std::find(std::begin(kKinds), std::end(kKinds), pl.kind) == std::end(kKinds))
+    throw FieldError{p + "kind", "unknown kind '" + pl.kind + "'"};
+  return pl;
+}
+
+MapArea ReadArea(const json& o, const std::string& p) {
+  MapArea a;
+  a.x = Num(o, p, "x", -kMaxCoordM, kMaxCoordM);
+  a.z = Num(o, p, "z", -kMaxCoordM, kMaxCoordM);
+  a.w = Num(o, p, "w", 1, 1000);
+  a.d = Num(o, p, "d", 1, 1000);
+  a.kind = Str(o, p, "kind", std::string("yard"));
+  return a;
+}
+
+}  // namespace
+
 // Fills a local map and moves it into the result at the very end, so any failure leaves `map`
-// empty and `error` set. Nodes must be read before roads, which refer to them by id.
+// empty and `error` set. Nodes must be read before roads: reading them fills the index by id that
+// the ends of the roads are looked up in.
 MapLoadResult ParseDistrictMap(const std::string& text, const std::string& file) {
   MapLoadResult result;
   if (text.size() > kMaxFileBytes) {
@@ -205,76 +290,17 @@
   m.file = file;
   try {
     m.district = Str(root, "", "district");
-    const json& nodes = List(root, "nodes", true, kMaxNodes);
-    for (size_t i = 0; i < nodes.size(); ++i) {
-      const json& o = Item(nodes, i, "nodes");
-      const std::string p = At("nodes", i);
-      MapNode n;
-      n.id = Str(o, p, "id");
-      // Roads name their ends by id, so a repeated id would make them ambiguous.
-      for (const MapNode& other : m.nodes)
-        if (other.id == n.id) throw FieldError{p + "id", "'" + n.id + "' is used twice"};
-      n.x = Num(o, p, "x", -kMaxCoordM, kMaxCoordM);
-      n.z = Num(o, p, "z", -kMaxCoordM, kMaxCoordM);
-      n.lights = Flag(o, p, "lights");
-      m.nodes.push_back(std::move(n));
-    }
+    NodeIds ids;
+    m.nodes = ReadList<MapNode>(
+        root, "nodes", true, kMaxNodes,
+        [&](const json& o, const std::string& p) { return ReadNode(o, p, ids); });
     if (m.nodes.size() < 2) throw FieldError{"nodes", "needs at least two nodes"};
-    // Turns an id into an index into m.nodes. Every road therefore has valid ends, which SurfaceAt
-    // and OnDrivable index with directly.
-    auto nodeIndex = [&](const json& o, const std::string& p, const char* key) {
-      const std::string id = Str(o, p, key);
-      for (size_t k = 0; k < m.nodes.size(); ++k)
-        if (m.nodes[k].id == id) return static_cast<int>(k);
-      throw FieldError{p + key, "no node '" + id + "'"};
-    };
-    const json& roads = List(root, "roads", true, kMaxRoads);
-    for (size_t i = 0; i < roads.size(); ++i) {
-      const json& o = Item(roads, i, "roads");
-      const std::string p = At("roads", i);
-      MapRoad r;
-      r.from = nodeIndex(o, p, "from");
-      r.to = nodeIndex(o, p, "to");
-      if (r.from == r.to) throw FieldError{p + "to", "a road needs two different ends"};
-      r.widthM = Num(o, p, "width", 4, 60, kRoadWidthM);
-      r.oneway = Flag(o, p, "oneway");
-      r.bridge = Flag(o, p, "bridge");
-      r.lot = Flag(o, p, "lot");
-      m.roads.push_back(r);
-    }
+    m.roads = ReadList<MapRoad>(
+        root, "roads", true, kMaxRoads,
+        [&](const json& o, const std::string& p) { return ReadRoad(o, p, ids); });
     if (m.roads.empty()) throw FieldError{"roads", "needs at least one road"};
-    const json& plots = List(root, "plots", false, kMaxPlots);
-    for (size_t i = 0; i < plots.size(); ++i) {
-      const json& o = Item(plots, i, "plots");
-      const std::string p = At("plots", i);
-      MapPlot pl;
-      pl.x = Num(o, p, "x", -kMaxCoordM, kMaxCoordM);
-      pl.z = Num(o, p, "z", -kMaxCoordM, kMaxCoordM);
-      pl.w = Num(o, p, "w", 1, 500);
-      pl.d = Num(o, p, "d", 1, 500);
-      pl.h = Num(o, p, "h", 0.5, 400, 10.0);
-      pl.yawDeg = Num(o, p, "yaw", -360, 360, 0.0);
-      pl.kind = Str(o, p, "kind");
-      static const char* kKinds[] = {"shop",  "flats", "office",  "house",
-                                     "depot", "tower", "station", "park"};
-      // A plot must name one of these kinds, while an area takes any string and falls back to
-      // "yard".
-      if (std::find(std::begin(kKinds), std::end(kKinds), pl.kind) == std::end(kKinds))
-        throw FieldError{p + "kind", "unknown kind '" + pl.kind + "'"};
-      m.plots.push_back(std::move(pl));
-    }
-    const json& areas = List(root, "areas", false, kMaxAreas);
-    for (size_t i = 0; i < areas.size(); ++i) {
-      const json& o = Item(areas, i, "areas");
-      const std::string p = At("areas", i);
-      MapArea a;
-      a.x = Num(o, p, "x", -kMaxCoordM, kMaxCoordM);
-      a.z = Num(o, p, "z", -kMaxCoordM, kMaxCoordM);
-      a.w = Num(o, p, "w", 1, 1000);
-      a.d = Num(o, p, "d", 1, 1000);
-      a.kind = Str(o, p, "kind", std::string("yard"));
-      m.areas.push_back(std::move(a));
-    }
+    m.plots = ReadList<MapPlot>(root, "plots", false, kMaxPlots, ReadPlot);
+    m.areas = ReadList<MapArea>(root, "areas", false, kMaxAreas, ReadArea);
     const json& profile = List(root, "profile", false, 256);
     for (size_t i = 0; i < profile.size(); ++i) {
       const std::string field = "profile[" + std::to_string(i) + "]";
